In the tail test, the table of longest-ringing cases relies on every entry pulling in the shared base settings by hand. The base is described as belonging to every case, but nothing ensures it: an entry that lists only its own values would silently run without the longest lines and the high drive, and would measure the wrong thing. Please make the base hold for every case without the entries mentioning it, so that each entry shows only what sets it apart. The values each case ends up with, their order and the case names must stay the same.

The comment on longestLinesIntoTheClip calls it the base settings of every case, but the code leaves that to each entry in longestRinging. The first entry names the constant directly, and the other two wrap their own values in with(longestLinesIntoTheClip, ...). The base is therefore a convention that three entries follow separately, and ringLength simply applies whatever list ringing.settings holds.

The weakness is what happens when a new entry breaks the convention. A list of filter values written without with() is still a valid Settings, so it compiles and runs. It leaves delay, feedback, distType, distortion and inputGain at whatever the fresh processor starts with, and the case probably rings for a shorter time. The test's purpose is to check that the reported tail covers the longest rings, and a shorter ring is easier to cover, so the omission would probably not show up as a failure.

The helper with() also exists only to support this convention. It takes a Settings by value, appends a second list and returns the result, and its comment has to explain why the shared list is not modified. That is a fair amount of machinery for saying that two lists are applied one after the other. It also pushes the values in the table far to the right, behind a constant name that is the same each time.

I want the base to be applied in the one function that sets up every case. ringLength already builds the PreparedProcessor and loops over the settings, so it can apply longestLinesIntoTheClip first and then the values belonging to the case. The combined list is then never needed, with() can go, and an entry has no way to leave the base out. The loop over ID and value moves into a small applySettings helper, because it is now needed twice.

I considered keeping with() and calling it once inside ringLength. That would also centralise the base, but it would build a joined vector only to iterate over it once. Giving Ringing a constructor that prepends the base would work too, but Ringing is a plain aggregate that the table fills with braces, and a constructor would hide the joining in a less obvious place. Moving the base into PreparedProcessor would be wrong, since that class is a general fixture and these values matter only for the tail.

Order is the detail to preserve. Today with() puts the base values first and appends the case's own, and the loop applies them in that order. Applying the base list and then the case's list gives the same sequence of p.set calls. It also keeps the rule that a later value for the same ID wins, so a case could still override a base value deliberately. None of the present entries does: the five base IDs do not appear among the filter values.

Take "resonant filters first". At present its settings vector holds ten pairs, starting with delay at 2500 and ending with filterOrder at 1, and one loop sets all ten. Afterwards the entry holds five pairs, lowPass to filterOrder. ringLength sets the five base values, delay to inputGain, and then those five, so the processor receives the same ten calls in the same order. The swept case likewise goes from a stored list of thirteen pairs to one of eight, with thirteen calls in both versions.

The plain case, "longest lines into the clip", becomes an entry with an empty list. Today its settings are a copy of the five base pairs; afterwards applySettings sets those five from the base and then iterates over nothing. An empty list could look like a mistake to a reader, so the comment above the table should say that an entry lists only what it adds to the base settings. The case name already says what is being measured, and it stays as it is for the failure messages.

Since the member of Ringing no longer holds the complete settings, I rename it from settings to added. Leaving the old name would invite someone to read it as everything the processor is set to. The struct is in an unnamed namespace, so the rename cannot affect another file. The comments on Ringing and on the base constant need to match, and so does the description at the top, which says that ringLength applies the case's settings.

I see no need for a new test. The three existing cases, run through ringLength, already exercise the base alone and the base with additions, and since the parameter calls are identical, the measured rings should be too. What needs checking in review is that no value was lost when the lists were unwrapped: five for the resonant case, eight for the swept one, and the withNote flags still false, false and true. PreparedProcessor::set takes the same ID and value arguments as before, so nothing changes on that side.

@@ -1,7 +1,7 @@
 /*
  * Checks that the processor's reported tail covers the longest-ringing settings at three sample
  * rates, and exceeds the longest of them by less than a factor of two. For each case, ringLength
- * builds a fresh prepared processor and applies the case's settings. It then feeds a one-sample
+ * prepares a fresh processor, applies the base settings and the case's own, then feeds a one-sample
  * full-scale impulse into both channels, with a note when the case asks for one, and processes
  * 4096-sample blocks. Finally it trims from the end every left-channel sample more than 90 dB
  * below the peak. A second test compares the tail reported before any prepare with one prepared at
@@ -18,47 +18,48 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// One measured case: a label for failure messages, parameter values applied by ID in list order,
-// and whether a note-on goes with the impulse.
+// One measured case: a label for failure messages, the parameter values it adds to the base
+// settings, and whether a note-on goes with the impulse.
 struct Ringing
 {
     const char* name;
-    Settings settings;
+    Settings added;
     bool withNote;
 };
 
-// Base settings of every case; the other cases extend them through with().
+// Base settings of every case; ringLength applies them before what the case adds.
 const Settings longestLinesIntoTheClip{
     {"delay", 2500.0f}, {"feedback", 1.0f}, {"distType", 2.0f}, {"distortion", 99.0f}, {"inputGain", 24.0f}};
 
-// Takes the base by value, so appending leaves the shared list unchanged for the other cases.
-Settings with(Settings settings, const Settings& more)
+// Sets the values by ID in list order, so a later value for the same ID wins.
+void applySettings(PreparedProcessor& p, const Settings& settings)
 {
-    settings.insert(settings.end(), more.begin(), more.end());
-    return settings;
+    for (const auto& [id, value] : settings)
+        p.set(id, value);
 }
 
 // The settings that were measured to ring longest: the network at its longest lengths with the
 // steepest curve after it at the highest drive and input gain, and the filters at their most
-// resonant at 20 Hz, placed first, or last and swept there by the envelopes over 3 s.
+// resonant at 20 Hz, placed first, or last and swept there by the envelopes over 3 s. Each entry
+// lists only what it adds to the base settings.
 const std::vector<Ringing> longestRinging{
-    {"longest lines into the clip", longestLinesIntoTheClip, false},
+    {"longest lines into the clip", {}, false},
     {"resonant filters first",
-     with(longestLinesIntoTheClip, {{"lowPass", 20.0f},
-                                    {"highPass", 20.0f},
-                                    {"lowPassQ", 25.0f},
-                                    {"highPassQ", 25.0f},
-                                    {"filterOrder", 1.0f}}),
+     {{"lowPass", 20.0f},
+      {"highPass", 20.0f},
+      {"lowPassQ", 25.0f},
+      {"highPassQ", 25.0f},
+      {"filterOrder", 1.0f}},
      false},
     {"filters last, swept down by a note",
-     with(longestLinesIntoTheClip, {{"lowPass", 20000.0f},
-                                    {"lpfEnv", -20000.0f},
-                                    {"highPass", 20000.0f},
-                                    {"hpfEnv", -20000.0f},
-                                    {"lowPassQ", 25.0f},
-                                    {"highPassQ", 25.0f},
-                                    {"lpfEnvAttack", 3.0f},
-                                    {"hpfEnvAttack", 3.0f}}),
+     {{"lowPass", 20000.0f},
+      {"lpfEnv", -20000.0f},
+      {"highPass", 20000.0f},
+      {"hpfEnv", -20000.0f},
+      {"lowPassQ", 25.0f},
+      {"highPassQ", 25.0f},
+      {"lpfEnvAttack", 3.0f},
+      {"hpfEnvAttack", 3.0f}},
      true},
 };
 
@@ -69,8 +70,8 @@
     constexpr int blockSize = 4096;
     // A new processor per call, so nothing rings over from an earlier case or rate.
     PreparedProcessor p(rate, blockSize);
-    for (const auto& [id, value] : ringing.settings)
-        p.set(id, value);
+    applySettings(p, longestLinesIntoTheClip);
+    applySettings(p, ringing.added);
 
     std::vector<float> output;
     juce::AudioBuffer<float> block(2, blockSize);
